The SoundManage tests misstate what playSound()'s two flags mean. The comment in EffectsAndMusicPlayTheirTableFiles says the second argument loops the effect and the third remembers it, but the order is the other way round.

The tests also miss much of what the flags decide. Nothing covers an effect that loops without being remembered, or the stop functions for kept loops while sound is off. Several resume checks look at just one call or one field.

Please correct the description, cover all four flag pairs, and have the resume tests compare complete calls, so that swapped or ignored flags fail a test.

The comment in EffectsAndMusicPlayTheirTableFiles says that the second argument of playSound() makes the effect loop and that the third has it remembered. SoundManage declares the function as playSound(id, remember, loop), so the comment is backwards. The call beneath it passes false, false, which is why the mistake has no consequence there: with two equal flags, either reading gives the same recorded call.

The same blind spot runs through the tests I am changing. Most of them pass true, true or false, false. The exception is PlainEffectIsNotResumed, which passes true, false. By the comment that would be a loop that is not remembered. By the declaration it is a remembered effect that does not loop. The test passes for the second reason, and its name does not say so. The pair false, true, a loop that nobody remembers, does not appear in these tests.

Correcting the comment is necessary but not enough, because a comment cannot fail. I want every pair of flags to go through the manager at least once, with an expectation that separates remember from loop. For that I add a small Flags struct with named members and an ALL_FLAGS array holding the four pairs. It gets a stream operator, so a failure inside a loop over the pairs says which pair it concerns. I also state the flag order in the comment at the top of the file, where a reader meets it before any bare true or false.

The first new test plays sound 306 with each pair and compares the whole recorded call. The loop field of that call must equal the loop flag, whatever remember is. With remember false and loop true, the expected record is a PlayEffect of sound/wire_drag.ogg with loop true. With remember true and loop false, it is the same file with loop false. If the manager passed the wrong flag on, these two cases would fail, while the false, false call in the present test would still pass.

Between the pairs I call stopSound() and clear the record. The header does not say whether a newly remembered effect stops the previous one, and I do not want the new test to settle that by accident. Starting each pair with nothing remembered keeps the expectation to the single PlayEffect call.

The second weakness is how resumption is checked. StopSoundWhileOnForgetsTheRememberedLoop looks at calls().back() alone. StopSoundWhileOffKeepsTheRememberedLoop looks at the file and loop fields of the last call. RememberingWhileOffChangesWhatResumes checks that there are two calls and reads the file of the second. Each of them leaves parts of the record unexamined.

As an example, take the last of these and suppose that switching on produced the home music and then sound/switch.ogg with loop false. The present lines accept that, since the size is 2 and the file matches, although a resumed loop that plays once is wrong. Under the new lines the expected second call is effect("sound/switch.ogg", handle, true), so the comparison fails on the loop field. Similarly, StopSoundWhileOffKeepsTheRememberedLoop would accept the hall's music before the loop today, and the new comparison would not.

RememberedLoopStopsWithTheSwitchAndResumesUnderANewHandle already does this properly, so I move its idea into a fixture helper instead of repeating it. expectLoopResumes() switches on, reads the new handle from the recorded call, checks that it is neither 0 nor the handle used before, and compares the full list of home music followed by the loop. It returns the handle, so this test can go one step further and check that the next switching off stops the loop by its new handle. A small switchTo() helper clears the record, sets the switch and returns just the calls that this made, which removes the clear, set and take sequence from several tests.

There is one place where I avoid an exact list. After stopSound() has forgotten the loop, I check that switching off does not stop that handle again, by searching for stopEffect(handle). I do not compare the whole list, because I have not confirmed how the manager treats a handle of 0 at that point, and a harmless stop of handle 0 is not what the test is about. The switching on that follows is compared exactly: only the home music may start.

PlainEffectIsNotResumed becomes RememberedOneShotStopsWithTheSwitchAndIsNotResumed. Its existing expectation stays, and it gains the half that remember alone is responsible for: switching off records stopMusic() and then stopEffect(handle). Next to it, another test plays a remembered loop first, then a plain click and an unremembered loop. Switching off must stop only the remembered loop, and switching on must resume that one. With the flags read in the wrong order, the click would still behave, but the unremembered loop 501 would not.

The time while sound is off needs the same separation. SwitchOffStartsNothing now asks for 306 with all four pairs and expects 0 each time, with no recorded call. Two further tests begin with the remembered loop 306 and then switch off. Asking for 501 with remember but without loop replaces what is noted, so only the music returns. Asking for 501 with loop but without remember changes nothing, so 306 resumes. The present test for this phase uses true, true, and therefore shows that the id is replaced but not which flag replaces it.

The loops kept by id depend on both flags at once. For each pair I play 306, clear the record and call stopSound(306). Only true, true gives stopEffect(handle) before stopAll(). The other three pairs give stopAll() alone. Each pass leaves no entry behind, since the neighbouring test already shows that a second stopSound(306) finds nothing to stop.

The stop functions also differ in how they treat the switch, and the tests around LoopsKeptByIdKeepTheirFirstHandle run with it on. The header says that stopSound(id) stops its kept loop only while the switch is on, and it puts no such condition on stopAllSound(). So while off, stopSound(306) must record just stopAll(). stopAllSound() must stop the handles of 306 and 501, then everything, and a second call must find nothing kept. The order of those two handles follows from the std::map that keeps them by id.

I considered giving playSound() calls named wrappers, one for each pair, and using them everywhere. That would touch nearly every test for a naming benefit and would hide the very signature whose order caused the confusion. The named members of Flags, the corrected comment and the checks that tell the two flags apart address the cause with less disturbance. The production code does not change, and no present expectation is loosened.

@@ -5,6 +5,9 @@
  * the record is cleared. Many tests turn the switch off and on again to see which loops are
  * remembered and come back. The last test needs an instance that was not built before and runs in
  * a process of its own.
+ *
+ * playSound() takes two plain flags, remember before loop. ALL_FLAGS holds their four pairs, for
+ * the tests that tell apart what each flag does.
  */
 #include "Sound/SoundManage.h"
 #include "Audio/AudioEngine.h"
@@ -15,6 +18,7 @@
 #include "game/data/DataTestSupport.h"
 #include "game/save/TempSaveFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +42,19 @@
 }
 Call stopAll() {
     return {.kind = Kind::StopAllEffects};
+}
+
+// The two flags of playSound() in their order, and every pair of them.
+struct Flags {
+    bool remember;
+    bool loop;
+};
+constexpr Flags ALL_FLAGS[] = {{.remember = false, .loop = false},
+                               {.remember = false, .loop = true},
+                               {.remember = true, .loop = false},
+                               {.remember = true, .loop = true}};
+std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+    return out << "remember " << flags.remember << ", loop " << flags.loop;
 }
 
 // The manager on the fixture's sound table, switched on with nothing remembered, playing into a
@@ -71,6 +88,26 @@
         _recorder->clearCalls();
         return taken;
     }
+    // Sets the switch and gives the calls this made, without those recorded before.
+    std::vector<Call> switchTo(bool on) {
+        _recorder->clearCalls();
+        _sound.setSoundOn(on);
+        return takeCalls();
+    }
+    // Switches on and checks that the home music starts and then the loop, under a handle that is
+    // neither 0 nor the one used before. Gives the new handle.
+    unsigned int expectLoopResumes(const char* file, unsigned int before) {
+        std::vector<Call> started = switchTo(true);
+        // The handle is read from the recorded call, as the test did not start that effect itself.
+        unsigned int handle = started.empty() ? 0u : started.back().handle;
+        EXPECT_NE(handle, 0u);
+        EXPECT_NE(handle, before);
+        EXPECT_EQ(started, (std::vector<Call>{music("sound/music/home.ogg"), effect(file, handle, true)}));
+        return handle;
+    }
+    static bool contains(const std::vector<Call>& made, const Call& call) {
+        return std::find(made.begin(), made.end(), call) != made.end();
+    }
 
     datatest::ConfigFolder _folder{QUILLOP_SOURCE_DIR "/tests/fixtures/sound"};
     savetest::TempSaveFile _file;
@@ -78,9 +115,21 @@
     engine::RecordingAudioBackend* _recorder = nullptr;
 };
 
+TEST_F(SoundManageTest, OnlyTheLoopFlagReachesTheBackend) {
+    for (const Flags& flags : ALL_FLAGS) {
+        SCOPED_TRACE(flags);
+        unsigned int handle = _sound.playSound(306, flags.remember, flags.loop);
+        EXPECT_NE(handle, 0u);
+        EXPECT_EQ(takeCalls(), (std::vector<Call>{effect("sound/wire_drag.ogg", handle, flags.loop)}));
+        // The next pair starts with nothing remembered, as this one did.
+        _sound.stopSound();
+        _recorder->clearCalls();
+    }
+}
+
 TEST_F(SoundManageTest, EffectsAndMusicPlayTheirTableFiles) {
-    // The second argument makes the effect loop; the third has it remembered, to be resumed when
-    // sound is switched on again.
+    // The second argument has the effect remembered, to be stopped with the switch and, if it
+    // loops, resumed when sound is switched on again; the third makes it loop.
     unsigned int handle = _sound.playSound(11, false, false);
     EXPECT_NE(handle, 0u);
     _sound.playMusic(2);
@@ -105,7 +154,8 @@
     _sound.setSoundOn(false);
     _recorder->clearCalls();
     EXPECT_EQ(_sound.playSound(11, false, false), 0u);
-    EXPECT_EQ(_sound.playSound(306, true, true), 0u);
+    for (const Flags& flags : ALL_FLAGS)
+        EXPECT_EQ(_sound.playSound(306, flags.remember, flags.loop), 0u) << flags;
     _sound.playMusic(1);
     EXPECT_TRUE(calls().empty());
 }
@@ -124,19 +174,11 @@
 TEST_F(SoundManageTest, RememberedLoopStopsWithTheSwitchAndResumesUnderANewHandle) {
     _sound.playMusic(2);
     unsigned int first = _sound.playSound(306, true, true);
-    _recorder->clearCalls();
-
-    _sound.setSoundOn(false);
-    EXPECT_EQ(takeCalls(), (std::vector<Call>{stopMusic(), stopEffect(first)}));
-
-    _sound.setSoundOn(true);
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0], music("sound/music/home.ogg"));
-    // The resumed loop's handle is read from the recorded call, as the test did not start that
-    // effect itself.
-    unsigned int second = calls()[1].handle;
-    EXPECT_NE(second, first);
-    EXPECT_EQ(calls()[1], effect("sound/wire_drag.ogg", second, true));
+    EXPECT_EQ(switchTo(false), (std::vector<Call>{stopMusic(), stopEffect(first)}));
+
+    unsigned int second = expectLoopResumes("sound/wire_drag.ogg", first);
+    // The resumed loop is the remembered one now, so the switch stops it by its new handle.
+    EXPECT_EQ(switchTo(false), (std::vector<Call>{stopMusic(), stopEffect(second)}));
 }
 
 TEST_F(SoundManageTest, StopSoundWhileOnForgetsTheRememberedLoop) {
@@ -145,14 +187,14 @@
     _sound.stopSound();
     EXPECT_EQ(takeCalls(), (std::vector<Call>{stopEffect(handle), stopAll()}));
 
-    _sound.setSoundOn(false);
-    _sound.setSoundOn(true);
-    // Music is restarted before the loop, so music as the last call means that no loop followed.
-    EXPECT_EQ(calls().back(), music("sound/music/home.ogg")) << "nothing remembered resumes";
+    // stopSound() has forgotten the handle, so the switch does not stop it a second time.
+    EXPECT_FALSE(contains(switchTo(false), stopEffect(handle)));
+    EXPECT_EQ(switchTo(true), (std::vector<Call>{music("sound/music/home.ogg")}))
+        << "nothing remembered resumes";
 }
 
 TEST_F(SoundManageTest, StopSoundWhileOffKeepsTheRememberedLoop) {
-    _sound.playSound(306, true, true);
+    unsigned int handle = _sound.playSound(306, true, true);
     _sound.setSoundOn(false);
     _recorder->clearCalls();
     _sound.stopSound();
@@ -160,10 +202,7 @@
     // loop is still remembered.
     EXPECT_EQ(takeCalls(), (std::vector<Call>{stopAll()}));
 
-    _sound.setSoundOn(true);
-    ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(calls().back().file, "sound/wire_drag.ogg");
-    EXPECT_TRUE(calls().back().loop);
+    expectLoopResumes("sound/wire_drag.ogg", handle);
 }
 
 TEST_F(SoundManageTest, RememberingWhileOffNeedsAnEarlierHandleToResume) {
@@ -177,23 +216,43 @@
 }
 
 TEST_F(SoundManageTest, RememberingWhileOffChangesWhatResumes) {
-    _sound.playSound(306, true, true);
+    unsigned int handle = _sound.playSound(306, true, true);
     _sound.setSoundOn(false);
     _sound.playSound(501, true, true);
-    _recorder->clearCalls();
-    _sound.setSoundOn(true);
-    ASSERT_EQ(calls().size(), 2u);
     // The earlier loop 306 left a handle behind, which lets a loop resume, and the id remembered
     // last, 501, decides which.
-    EXPECT_EQ(calls()[1].file, "sound/switch.ogg");
-}
-
-TEST_F(SoundManageTest, PlainEffectIsNotResumed) {
-    _sound.playSound(306, true, false);
-    _sound.setSoundOn(false);
-    _recorder->clearCalls();
-    _sound.setSoundOn(true);
-    EXPECT_EQ(takeCalls(), (std::vector<Call>{music("sound/music/home.ogg")}));
+    expectLoopResumes("sound/switch.ogg", handle);
+}
+
+TEST_F(SoundManageTest, OneShotRememberedWhileOffReplacesTheLoop) {
+    _sound.playSound(306, true, true);
+    _sound.setSoundOn(false);
+    _sound.playSound(501, true, false);
+    // The loop flag is noted along with the id, so neither 306 nor 501 starts.
+    EXPECT_EQ(switchTo(true), (std::vector<Call>{music("sound/music/home.ogg")}));
+}
+
+TEST_F(SoundManageTest, UnrememberedLoopWhileOffLeavesTheRememberedOne) {
+    unsigned int handle = _sound.playSound(306, true, true);
+    _sound.setSoundOn(false);
+    _sound.playSound(501, false, true);
+    expectLoopResumes("sound/wire_drag.ogg", handle);
+}
+
+TEST_F(SoundManageTest, RememberedOneShotStopsWithTheSwitchAndIsNotResumed) {
+    unsigned int handle = _sound.playSound(306, true, false);
+    // Being remembered is enough to be stopped; only a loop comes back.
+    EXPECT_EQ(switchTo(false), (std::vector<Call>{stopMusic(), stopEffect(handle)}));
+    EXPECT_EQ(switchTo(true), (std::vector<Call>{music("sound/music/home.ogg")}));
+}
+
+TEST_F(SoundManageTest, UnrememberedEffectsLeaveTheRememberedLoop) {
+    unsigned int handle = _sound.playSound(306, true, true);
+    _sound.playSound(11, false, false);
+    _sound.playSound(501, false, true);
+    // The later effects do not take the place of 306, although one of them loops as well.
+    EXPECT_EQ(switchTo(false), (std::vector<Call>{stopMusic(), stopEffect(handle)}));
+    expectLoopResumes("sound/wire_drag.ogg", handle);
 }
 
 TEST_F(SoundManageTest, TurningOnRestartsTheDefaultScenesMusic) {
@@ -244,6 +303,40 @@
     EXPECT_EQ(takeCalls(), (std::vector<Call>{stopAll()}));
     _sound.stopAllSound();
     EXPECT_EQ(takeCalls(), (std::vector<Call>{stopEffect(other), stopAll()}));
+}
+
+TEST_F(SoundManageTest, OnlyRememberedLoopsAreKeptById) {
+    for (const Flags& flags : ALL_FLAGS) {
+        SCOPED_TRACE(flags);
+        unsigned int handle = _sound.playSound(306, flags.remember, flags.loop);
+        _recorder->clearCalls();
+        _sound.stopSound(306);
+        std::vector<Call> expected{stopAll()};
+        if (flags.remember && flags.loop)
+            expected.insert(expected.begin(), stopEffect(handle));
+        EXPECT_EQ(takeCalls(), expected);
+    }
+}
+
+TEST_F(SoundManageTest, StopSoundByIdWhileOffLeavesTheKeptHandle) {
+    _sound.playSound(306, true, true);
+    _sound.setSoundOn(false);
+    _recorder->clearCalls();
+    _sound.stopSound(306);
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{stopAll()}));
+}
+
+TEST_F(SoundManageTest, StopAllSoundWhileOffStillStopsAndForgetsTheKeptLoops) {
+    unsigned int first = _sound.playSound(306, true, true);
+    unsigned int second = _sound.playSound(501, true, true);
+    _sound.setSoundOn(false);
+    _recorder->clearCalls();
+    // Unlike the two stopSound() functions, this one does not depend on the switch. The kept loops
+    // are stopped in the order of their ids.
+    _sound.stopAllSound();
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{stopEffect(first), stopEffect(second), stopAll()}));
+    _sound.stopAllSound();
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{stopAll()}));
 }
 
 TEST_F(SoundManageTest, SceneLoadingTouchesOnlyThatScenesEffects) {
